The tests for the version 10 upgrade cover a failure halfway through with a single cause: a column that already exists. Nothing checks that the database stays untouched when the upgrade stops on a table that is already there, or that the same database can be upgraded once the cause is gone. Please cover both. A user whose upgrade fails must keep the old data intact and be able to try again. The steps that replace the old database halfway through a test are also repeated in several tests; they should live in one place.

The test UnFalloEnMedioDejaLaBaseComoEstaba is the one I want to strengthen. It fills the old database, adds the column ProCor to TblProveedores, calls ActualizarVersion10 and expects false. It then compares the contents through the open connection, the session version, the progress window, the message and finally the bytes of the file. Those checks are thorough, but they run for a single obstacle, so they describe one stopping point of an upgrade that does many different things.

The upgrade also creates tables and loads their first rows, and a failure in that work takes another route than a duplicate column. ActualizarVersion10 promises one transaction for everything, so the outcome should be the same wherever it stops. A step that someone later moves outside the transaction could leave the file half converted, and the present test would notice only if that step ran before the ProCor failure.

The second gap is what happens afterwards. The message says that the database is still in version 10, and the declared purpose of keeping it there is that the upgrade can be offered again. The present test ends by closing the connection and comparing bytes. It does not attempt a second upgrade, so a leftover in the connection or in the session that blocks the retry would pass unseen.

For the new causes I use tables that the upgrade is meant to create: TblRAAs, TblNiveles and TblActualizaciones. Each is created beforehand with one foreign column, Resto. The schema code is documented to fail when a table already exists and not to replace it in silence, so the upgrade should stop there. Even if a step skipped the creation, the rows it writes next would not fit a table that has only Resto, so I expect a failure in either case.

Each of these tables also receives a row with the value 7. Without it, the comparison would still catch a changed schema, but it could not show that the data was kept. With it, ContenidoBase has to return that same row after the failure, and the byte comparison confirms it on the file.

Take TblNiveles as an example. Under the present lines this input is never tried. Under the new ones the old database holds TblNiveles with the row 7, ActualizarVersion10 must return false, VersionBaseDatos must be 10, and there must be exactly one critical message with the same beginning and end as for ProCor. The case with ProCor stays in the list, so what is checked today is still checked.

I considered other ways to provoke failures. Removing a table that the upgrade reads would probably fail too, but it depends on whether a given step tolerates an absent table, and that would have to be checked for each one. Corrupting a value depends on how strictly each conversion reads it. Something that already exists where the upgrade creates it is the same idea as the present ProCor case, so it extends the test without a new kind of assumption.

A separate test for each obstacle would repeat the long sequence of checks four times. A loop with the obstacle as its input keeps one copy. SCOPED_TRACE prints the script of the current pass, so a failed check says which obstacle it belongs to. The messages have to be cleared in each pass, because the check expects exactly one and the scripted services accumulate them.

The loop needs a fresh old database in every pass, and that sequence already stands in two tests. The level test and the stage test both close the connection, remove bdQuma.mdb, create the version 10 file and open it. A third copy would be one too many, and the order matters, since the file cannot be replaced safely while it is open. I put the sequence in RecrearBase, and the creation part, CrearBaseAntigua, is shared with the constructor.

There is one small difference for the two tests that already did this by hand. Their sequence does not reload the two version values, while the constructor does. With RecrearBase they are loaded again, so every pass starts as a real login would. For the level test this changes none of its expectations: the pair with 2 still expects 3, and the pair with 5 still expects 6. The stage test keeps its own CargarEtapa call after inserting code 12, because the stage is not part of what the helper loads.

The failure loop does rely on that reload. It expects VersionBaseDatos to be 10 after each failed upgrade, and that statement means more when the value has just been read from the database of that pass and is not inherited from the previous one. A pass also ends with the connection closed, so RecrearBase calls CerrarBaseDatos once more at the start of the next. That call releases whatever is open, so I expect it to be harmless when nothing is.

For the retry I add a test that fails on TblNiveles, drops that table and calls ActualizarVersion10 again on the same connection, without reopening anything. That is the stricter situation, because pending state in the connection would still be there. I choose a table and not the ProCor column, because dropping a whole table plainly returns the database to its former schema.

The values after the retry should show that each conversion ran once. The sample data starts with AdmNiv 2, and one upgrade makes it 3; if the failed attempt had left its own conversion behind, the second would make it 4. The surname has the same property: PEREZ LOPEZ must end as PEREZ and LOPEZ, while a second split of PEREZ alone would give 0 as the second surname. The row counts of TblRAAs, TblRAA, TblNiveles and TblActualizaciones, which are 3, 2, 1 and 6, guard against rows copied or loaded twice.

The retry must also be quiet: after clearing the message of the first attempt, no new one may appear, and the progress window must be closed. I do not count the progress windows, since whether a failed attempt opens one before it stops is a detail that neither test needs. The comment at the top of the tests has to change as well, because it tells the reader to close, remove, create and open by hand. No program code is involved, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * old database, opens it and loads the versions; tests that need data call Llenar before
  * ActualizarVersion10 and read the result through Fila or Valor. Two tests without the fixture
  * check the surname and department rules that the converted people also follow. Tests that need
- * another old database close the connection, remove the file, create it and open it again, in that
- * order.
+ * another old database halfway ask RecrearBase for it. The tests of a failed upgrade leave in the
+ * old database something that the upgrade itself has to create, and check that the base stays as
+ * it was and that it can be upgraded once the obstacle is gone.
  */
 #include "database/ActualizarDatos10.h"
 #include "database/ActualizarVersion10.h"
@@ -27,7 +28,11 @@
 
 class Version10Prueba : public PruebaQuma {
 protected:
-    Version10Prueba()
+    Version10Prueba() { CrearBaseAntigua(); }
+
+    // Creates the old database and leaves it open with its versions loaded, which is how every
+    // test starts.
+    void CrearBaseAntigua()
     {
         // The file has to exist before AbrirBaseDatos, and the two version loads need the open
         // connection. ActualizarVersion10 takes no arguments, so the tests prepare its input
@@ -37,6 +42,15 @@
         // Lo que el ingreso al sistema deja cargado antes de ofrecer la actualización.
         CargarVersionBaseDatos();
         CargarVersionSistema();
+    }
+
+    // Replaces the database of the test with a new version 10 one. The connection is closed first
+    // because the file under it is about to be removed.
+    void RecrearBase()
+    {
+        CerrarBaseDatos();
+        QFile::remove(Ruta("bdQuma.mdb"));
+        CrearBaseAntigua();
     }
 
     // Asks for the current connection on each call instead of keeping a reference, because some
@@ -399,12 +413,8 @@
 {
     for (const auto& [antes, despues] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 3}, {5, 6}}) {
         // An upgraded file cannot serve as the old database of the next case, so each pass builds
-        // a new one. The connection is closed first because the file under it is about to be
-        // removed.
-        CerrarBaseDatos();
-        QFile::remove(Ruta("bdQuma.mdb"));
-        CrearBaseVersion10(Ruta("bdQuma.mdb"));
-        AbrirBaseDatos();
+        // a new one.
+        RecrearBase();
         EscribirBase(Bd(), "UPDATE TblAdministrativos SET AdmNiv = ?", {antes});
         ASSERT_TRUE(ActualizarVersion10());
         // Levels 0 and 1 stay, and from 2 on the level goes up by one: 2 gives 3 and 5 gives 6.
@@ -566,10 +576,7 @@
     EXPECT_EQ(EtapaActual, 9);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblRestriccion").toInt(), 1);
 
-    CerrarBaseDatos();
-    QFile::remove(Ruta("bdQuma.mdb"));
-    CrearBaseVersion10(Ruta("bdQuma.mdb"));
-    AbrirBaseDatos();
+    RecrearBase();
     // Uses RstId 2 because the old database already comes with one row. With code 12 as the latest
     // stage, the upgrade has to add row 3 with code 11.
     Insertar(Bd(), "TblRestriccion", {{"RstId", 2}, {"RstCod", 12}, {"RstFch", QDate(2010, 12, 31)}, {"UsuId", 1}});
@@ -584,37 +591,75 @@
 
 TEST_F(Version10Prueba, UnFalloEnMedioDejaLaBaseComoEstaba)
 {
-    Llenar();
-    // Una columna que la actualización agrega y ya está: falla a mitad de camino.
-    EscribirGuionBase(Bd(), "ALTER TABLE TblProveedores ADD COLUMN ProCor TEXT");
-    CerrarBaseDatos();
-    // The bytes are read with the connection closed, so that what SQLite had pending is already in
-    // the file. They are taken after the extra column is added, which makes them the state just
-    // before the upgrade.
-    const QByteArray antes = LeerArchivo(Ruta("bdQuma.mdb"));
-    AbrirBaseDatos();
-    const QStringList contenidoAntes = ContenidoBase(Bd());
-
-    EXPECT_FALSE(ActualizarVersion10());
-
-    // Compares the contents through the connection that went through the failure, so leftovers of
-    // an unfinished transaction would show. The session version must stay at 10 as well, in step
-    // with the file.
-    EXPECT_EQ(ContenidoBase(Bd()), contenidoAntes);
-    EXPECT_EQ(VersionBaseDatos, 10);
+    // Una columna o una tabla que la actualización agrega y ya está: falla al llegar a ella. The
+    // tables hold a row of their own, to show that they are not replaced in silence.
+    const std::vector<const char*> estorbos = {
+        "ALTER TABLE TblProveedores ADD COLUMN ProCor TEXT",
+        "CREATE TABLE TblRAAs (Resto INTEGER); INSERT INTO TblRAAs VALUES (7)",
+        "CREATE TABLE TblNiveles (Resto INTEGER); INSERT INTO TblNiveles VALUES (7)",
+        "CREATE TABLE TblActualizaciones (Resto INTEGER); INSERT INTO TblActualizaciones VALUES (7)"};
+    for (const char* estorbo : estorbos) {
+        SCOPED_TRACE(estorbo);
+        RecrearBase();
+        // The services keep the message of the previous pass, and each pass expects exactly one.
+        servicios.Limpiar();
+        Llenar();
+        EscribirGuionBase(Bd(), estorbo);
+        CerrarBaseDatos();
+        // The bytes are read with the connection closed, so that what SQLite had pending is
+        // already in the file. They are taken after the obstacle is written, which makes them the
+        // state just before the upgrade.
+        const QByteArray antes = LeerArchivo(Ruta("bdQuma.mdb"));
+        AbrirBaseDatos();
+        const QStringList contenidoAntes = ContenidoBase(Bd());
+
+        EXPECT_FALSE(ActualizarVersion10());
+
+        // Compares the contents through the connection that went through the failure, so leftovers
+        // of an unfinished transaction would show. The session version must stay at 10 as well, in
+        // step with the file.
+        EXPECT_EQ(ContenidoBase(Bd()), contenidoAntes);
+        EXPECT_EQ(VersionBaseDatos, 10);
+        EXPECT_FALSE(servicios.ProgresoAbierto());
+        // An ASSERT, because the lines below index the first message and there has to be one.
+        ASSERT_EQ(servicios.Mensajes().size(), 1u);
+        EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Critico);
+        // Only the beginning and the end of the text are compared. What lies between them is left
+        // free, so the test does not depend on the wording of the underlying error.
+        EXPECT_TRUE(servicios.Mensajes()[0].texto.startsWith(
+            "No se pudo actualizar la Base de Datos de la versión 10 a la versión 12.\n"));
+        EXPECT_TRUE(
+            servicios.Mensajes()[0].texto.endsWith("La Base de Datos no se modificó: sigue en la versión 10."));
+        CerrarBaseDatos();
+        // The stronger check comes last, after closing: the file must match byte for byte, not
+        // just hold equal rows.
+        EXPECT_EQ(LeerArchivo(Ruta("bdQuma.mdb")), antes);
+    }
+}
+
+TEST_F(Version10Prueba, DespuesDeUnFalloLaMismaBaseSeActualiza)
+{
+    Llenar();
+    EscribirGuionBase(Bd(), "CREATE TABLE TblNiveles (Resto INTEGER)");
+    ASSERT_FALSE(ActualizarVersion10());
+    servicios.Limpiar();
+
+    // Sin el estorbo, la misma conexión completa la actualización: nothing is reopened, so state
+    // left pending by the failure would get in the way here.
+    EscribirGuionBase(Bd(), "DROP TABLE TblNiveles");
+    ASSERT_TRUE(ActualizarVersion10());
+    EXPECT_TRUE(servicios.Mensajes().empty());
     EXPECT_FALSE(servicios.ProgresoAbierto());
-    // An ASSERT, because the lines below index the first message and there has to be one.
-    ASSERT_EQ(servicios.Mensajes().size(), 1u);
-    EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Critico);
-    // Only the beginning and the end of the text are compared. What lies between them is left
-    // free, so the test does not depend on the wording of the underlying error.
-    EXPECT_TRUE(servicios.Mensajes()[0].texto.startsWith(
-        "No se pudo actualizar la Base de Datos de la versión 10 a la versión 12.\n"));
-    EXPECT_TRUE(servicios.Mensajes()[0].texto.endsWith("La Base de Datos no se modificó: sigue en la versión 10."));
-    CerrarBaseDatos();
-    // The stronger check comes last, after closing: the file must match byte for byte, not just
-    // hold equal rows.
-    EXPECT_EQ(LeerArchivo(Ruta("bdQuma.mdb")), antes);
+    EXPECT_EQ(VersionBaseDatos, 12);
+    // Each conversion has to run once. Llenar leaves AdmNiv at 2, which gives 3; converted twice
+    // it would give 4. The surname split twice would lose its second part.
+    EXPECT_EQ(Fila("SELECT AdmVer, DepCod, AdmNiv FROM TblAdministrativos"), QStringList({"12", "1", "3"}));
+    EXPECT_EQ(Fila("SELECT ResApe, ResApm FROM TblResponsables"), QStringList({"PEREZ", "LOPEZ"}));
+    // The same for the copied rows and the initial rows of the new tables: none of them twice.
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblRAAs").toInt(), 3);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblRAA").toInt(), 2);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblNiveles").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT count(*) FROM TblActualizaciones").toInt(), 6);
 }
 
 }  // namespace
